Make the editor's information options behave the way the command-line parser reads them. Today `karvelin --help-all` prints nothing and exits with 0, although it is recognised as a request for information. It should print the usual help followed by the common window-system options of Qt. Grouped short options such as `-hv` should be answered without a display, as `-h` is. Anything after a bare `--` is a folder name, so `karvelin -- --help` must open a folder of that name instead of quitting silently. Command lines that already print help or the version should keep printing the same.

There are two readers of the same command line here, and they disagree. `AsksForInformation` looks at the raw arguments before any application object exists and decides whether the program can answer without a window system. `ApplyCommandLine` then lets `QCommandLineParser` read the arguments properly. Whenever the first says yes and the second finds no information option, the user gets no answer. I want the two to agree.

The clearest case is `--help-all`. It stands in `InformationOptions`, so `AsksForInformation` returns true and main goes to `ShowInformation`. In Qt, `addHelpOption` registers `help-all` as a separate option, and the `QCommandLineOption` it returns covers only the short and long help names. Testing that returned option therefore does not notice `--help-all`. Nor does the version check, so control reaches the folder handling with no folder named. The result is empty, `value_or(0)` turns it into 0, and the comment in `ShowInformation` even describes such a silent run. Since Qt's own help text advertises the option, silence is a poor answer.

The second case is the bare `--`. The parser treats everything after it as positional, but `std::any_of` runs over the whole of `argv`. For `karvelin -- --help`, the present scan matches the last argument and `ShowInformation` takes over. If a folder called `--help` exists, it probably becomes the working folder, and then the program ends with 0 without the editor ever opening. With the new scan, `std::find` stops at `--`, no argument before it matches, and main goes on to build the application and apply the folder.

The third case goes the other way. By default the parser reads `-hv` as `-h` and `-v` together, while the present list compares each argument whole and so rejects it. The command line then reaches the window system first, and on a machine without a display it can fail there before printing anything. Under the new `IsInformationOption`, the characters after the dash are `h` and `v`, both in `InformationLetters`, so the answer is true and the request goes to `ShowInformation`.

For grouped letters I require that all of them are information letters, not merely one. Qt's own options use a single dash with a whole word, and `-reverse` contains a `v`, while `-platformpluginpath` contains an `h`. A test for any matching letter would send an ordinary start with such an option to `ShowInformation`, and the editor would not open. A mixed group such as `-hx` stays on its present route through the application. A lone `-` has no letters at all, so the size check keeps it out of that branch, and the comparison with `InformationWords` rejects it too.

An obvious alternative is to run a `QCommandLineParser` inside `AsksForInformation`, so that there is only one reader. I decide against it because the function works on raw `argv` before there is any application object, and because options meant for the window system would then appear as parse errors in a question that only needs yes or no. A small scan over `std::string_view` is cheap and has no such dependency. Its price is that it must follow the parser's rules, so the comments say which rules those are.

For the full help itself, `QCommandLineParser::process` would print Qt's version of the text, but it also exits the process. Main passes the result of `ShowInformation` to `FinishStandardOutput`, which reports a failed write, and an exit from inside Qt would skip that. Besides, with only a `QCoreApplication` built, Qt would not know the window-system options. So `ApplyCommandLine` prints `parser.helpText()` and then a short section of its own from `QtOptionsText`. I limit that section to options documented for `QGuiApplication`, which the editor's application class probably derives from, directly or through `QApplication`. The descriptions are in Hungarian, like the program's other texts.

I put the `help-all` check after the version check and before the folder. That way a command line that combines `--help-all` with `--version` still prints the version, as it does now, and one with `--help` still prints the ordinary help. Only command lines that got past both checks see a difference. Asking before the folder also means that `karvelin DIR --help-all` prints the help without entering or testing the folder. The comment on the order of checks has to mention the new step.

`value_or(0)` can stay. Once the scan and the parser agree, whatever `AsksForInformation` accepts is either answered with 0 or refused with `ExitUsage`, so the fallback serves only a caller that did not ask first. The comment there should say that instead of presenting a silent run as normal.

Tests should pin down both functions. `ApplyCommandLine` with `--help-all` should return 0 rather than an empty optional. `AsksForInformation` should be true for `-h`, `-hv`, `--help-all` and `--version`, and for an information option next to a folder. It should be false for `-`, `-reverse`, `-platformpluginpath`, `--help=x` and `-- --help`, and true again for `--help -- x`, because there the option comes before the separator.

@@ -19,8 +19,13 @@
 // bad call from a printed answer.
 constexpr int ExitUsage = 2;
 
-// QCommandLineParser's own names of its help and version options.
-constexpr std::string_view InformationOptions[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+// QCommandLineParser's own names of its help and version options: the letters that follow a single
+// dash, and the long names.
+constexpr std::string_view InformationLetters = "h?v";
+constexpr std::string_view InformationWords[] = {"--help", "--help-all", "--version"};
+
+// After this argument the parser takes everything for a folder, whatever it looks like.
+constexpr std::string_view OptionsEnd = "--";
 
 // Prints the reason and then the whole help text to standard error, and hands back the usage exit
 // code so that each caller can write return UsageError(...) straight into its optional result.
@@ -30,9 +35,35 @@
     return ExitUsage;
 }
 
+// The part that --help-all adds to the help text. Qt takes these options out of the command line
+// itself when the window system is reached, so the parser knows nothing of them.
+QString QtOptionsText()
+{
+    return QStringLiteral(
+        "A Qt saját kapcsolói:\n"
+        "  -platform <név>              A megjelenítést végző bővítmény, például offscreen.\n"
+        "  -platformpluginpath <mappa>  A megjelenítést végző bővítmények mappája.\n"
+        "  -platformtheme <név>         A felület témája.\n"
+        "  -plugin <név>                Egy további betöltendő bővítmény.\n"
+        "  -qwindowgeometry <méret>     A főablak mérete és helye, például 800x600+50+50.\n"
+        "  -qwindowicon <fájl>          Az ablakok ikonja.\n"
+        "  -qwindowtitle <cím>          Az első ablak címe.\n"
+        "  -reverse                     Jobbról balra rendezett felület.\n");
+}
+
+// The parser reads "-hv" as "-h -v", so a group counts when all of its letters ask for information.
+// One such letter is not enough: Qt's own "-reverse" has a v in it too.
+bool IsInformationOption(std::string_view argument)
+{
+    if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-')
+        return argument.find_first_not_of(InformationLetters, 1) == std::string_view::npos;
+    return std::find(std::begin(InformationWords), std::end(InformationWords), argument)
+           != std::end(InformationWords);
+}
+
 } // namespace
 
-// The order of checks is parse errors, help, version, then the folder. A folder is tested for
+// The order of checks is parse errors, help, version, full help, then the folder. A folder is tested for
 // existence before the working folder is changed, so a missing folder and one that cannot be
 // entered get their own messages.
 std::optional<int> ApplyCommandLine(const QStringList &arguments)
@@ -55,6 +86,11 @@
         std::printf("karvelin %s\n", qUtf8Printable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // addHelpOption() adds --help-all as an option of its own, which helpOption does not cover.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        std::printf("%s\n%s", qUtf8Printable(parser.helpText()), qUtf8Printable(QtOptionsText()));
+        return 0;
+    }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return UsageError(parser, QStringLiteral("Csak egy mappát lehet megadni."));
@@ -69,16 +105,13 @@
     return std::nullopt;
 }
 
-// Each raw argument after the program's name is compared whole against the list: "--help" matches,
-// "--help=x" or "--HELP" do not. One match anywhere is enough, even next to a folder.
+// Each raw argument between the program's name and a bare "--" is looked at: "--help" and "-hv"
+// match, "--help=x" or "--HELP" do not. One match is enough, even next to a folder.
 bool AsksForInformation(int argc, char **argv)
 {
-    // std::find compares std::string_view elements with const char *, so the texts are compared
-    // and not the pointers.
-    return std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::find(std::begin(InformationOptions), std::end(InformationOptions), argument)
-               != std::end(InformationOptions);
-    });
+    // OptionsEnd is a std::string_view, so the texts are compared and not the pointers.
+    char **const optionsEnd = std::find(argv + 1, argv + argc, OptionsEnd);
+    return std::any_of(argv + 1, optionsEnd, IsInformationOption);
 }
 
 // Only a QCoreApplication is built: it is enough for the parser and the version text, and it needs
@@ -89,6 +122,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("karvelin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     AttachParentConsole();
-    // A run that printed nothing and found nothing wrong still ends the program here, with 0.
+    // Whatever AsksForInformation() accepts is answered or refused by ApplyCommandLine(). The 0 is
+    // only for a caller that did not ask it first.
     return ApplyCommandLine(QCoreApplication::arguments()).value_or(0);
 }
